BuildSchoolDay assumes that the scene holds none of the school day yet. If the "GameMgr" object already carries a GameMgr, or if the function runs again after more classrooms were added, the scene ends up with duplicates: two day machines, two clocks in the same spot on the school wall, doubled hands on classroom clocks, two on-screen clocks and two game-over panels. Building should keep the parts that are already set up under their usual object names, fill in what is missing, and still equip newly added classroom clocks. A first build of a fresh scene must give the same result as today.

BuildSchoolDay is careful about exactly one thing that may already exist: it looks for an object called "GameMgr" and creates it only when FindAny returns null. Everything after that is unconditional. The next statement calls AddComponent<GameMgr>() on the object whether or not it already has one, then a "SchoolClock" is created, then each wall clock gets a ClassRoomClock, then a "ClockDisp" and its HUD, then a game-over panel. The lookup suggests that a builder may prepare the object beforehand, yet the code after it treats the object as empty.

The first way this goes wrong needs only one call. Suppose a builder puts a GameMgr on "GameMgr" itself, for instance to set its Fadein handle, and then calls BuildSchoolDay. Now the object has two GameMgr components. The new one receives ChaimuPos and GameOverCanvas, while the first one, which holds Fadein, has neither. GetComponent returns the component attached first, so code that asks the object for its day machine gets the one without a game-over panel. Both have an Update, so chimes would probably ring twice as well.

The second way is calling the function again, for example after more classrooms have been added to a level. A second "SchoolClock" appears at kSchoolClockPos, (-20, 9.5, 79.75), exactly inside the first, so the two faces lie in the same planes. Each classroom clock that was already equipped gets another ClassRoomClock and another face with hands. A second ClockDisp writes its text over the first one in the same corner. The new game-over panel goes into the handle of the second GameMgr, so if the old one is open at that moment, the new day machine knows nothing of it.

The cause is the same in each place: the code creates a part without first asking whether it is there. I therefore want one consistent rule, which is to reuse the part when its component is found and to create it otherwise. A single early return at the top of BuildSchoolDay when a GameMgr exists would be shorter, but it fails both cases. A builder that prepared only the GameMgr would get no clocks at all, and classroom clocks added later would stay blank.

For components on an object I already have, a small template, GetOrAdd, covers GameMgr and ClassRoomClock. It uses GetComponent, which skips components marked for destruction, so a dying part is not reused. When nothing is found it calls AddComponent with no arguments, exactly as the present code does, so a fresh scene goes through the same construction.

The main clock and the on-screen clock need a search through the scene. FindAny by name alone is not enough, because a level may contain a plain "SchoolClock" object without a Clock. Today such an object is left alone and a separate one is created, and I want to keep that. FindPart therefore requires both the name and the component, and it passes over objects that are being destroyed. Searching by type alone with FindObjectOfType would go too far the other way, since any unrelated Clock in the scene would then be taken for the school's main one.

The faces need their own check. A clock component may exist without hands, so finding the component does not prove that the clock is complete. FitFace looks at pointerMinutes and pointerHours, and it leaves the clock alone only when both handles are live. If either is empty, it builds a face with both hands and assigns them, which is what happens now for every clock. Clock and ClassRoomClock have no common base that declares these two handles, so a template over the clock type is the simplest way to share the code.

Because the handles read as empty once their objects are destroyed, the same checks also repair a partly removed setup. If somebody destroys the hands of a classroom clock and builds again, that clock is fitted anew while its neighbours are left alone. The HUD follows the same reasoning: BuildClockHud returns early only when both ClockText and WeatherImage are present, and otherwise it builds the whole panel as it does today.

For the game-over panel I prefer a check inside BuildGameOverPanel that returns the canvas held by mgr.GameOverCanvas. The call site can then keep assigning the result, and the assignment becomes harmless. An open panel stays open across a second build, because the SetActive(false) for a new canvas is never reached. A canvas that a builder has set on its own GameMgr is also respected instead of being overwritten.

ChaimuPos needs a little more thought than "keep it if set". On a first build without a speaker object, it falls back to the school clock. If the audio is added afterwards and the day is built again, the real "ChaimuPos" object should win. So a speaker found in the scene is always assigned, and the fallback to the clock's object applies only when the handle is still empty. For a fresh scene this gives the same answer as the present conditional expression.

Take a scene with one classroom clock, "ClockClass1", that is built, given a "ClockClass2", and built again. Under the present lines it ends with two GameMgr components, two "SchoolClock" objects, two ClassRoomClock components on "ClockClass1" and one on "ClockClass2". Under the new lines there is one GameMgr and one "SchoolClock", and each classroom clock has one ClassRoomClock with one pair of hands. The wall clock search still runs on each call, which is how "ClockClass2" is picked up.

Take also the single call on a "GameMgr" object that already carries a GameMgr with Fadein set. At present the component that GetComponent returns has Fadein but an empty GameOverCanvas. With the new lines there is only that component, and it has Fadein, ChaimuPos and GameOverCanvas together.

The existing callers, the two world scenes and the school day test, pass a scene and use no result, so the signature stays as it is. On a fresh scene the objects are created in the same order, with the same names, sizes and positions. An existing main clock keeps its own position and rotation, because kSchoolClockPos is applied only to an object that MainClock creates. That seems right to me, since whoever placed the clock presumably meant it to be there.

A test should build the same scene twice and count GameMgr, Clock and ClockDisp components, expecting one of each. It should add a "ClockClass" object between the two calls and check that its pointerMinutes and pointerHours are set, while those of the earlier clock still point at the same objects. A further case should attach a GameMgr beforehand and expect GameOverCanvas on that very component. The last case worth pinning down is the speaker: with no "ChaimuPos" object the handle names the school clock, and after one is added a second build switches to it.

@@ -20,6 +20,25 @@
 // eaves, facing south over the yard toward the gathering ground; the chime's speaker
 // "ChaimuPos" hangs below it.
 constexpr glm::vec3 kSchoolClockPos{-20.0f, 9.5f, 79.75f};
+
+// The component of type T on `g`, added when it has none, so that building a scene again, or one
+// whose builder has set the part up itself, does not put a second one on the same object.
+template <class T>
+T* GetOrAdd(eng::GameObject& g) {
+    T* part = g.GetComponent<T>();
+    return part ? part : g.AddComponent<T>();
+}
+
+// The component of type T on an object called `name`, active or not; null when there is none. An
+// object of that name without the component does not count, nor does one being destroyed.
+template <class T>
+T* FindPart(const eng::Scene& s, const char* name) {
+    for (auto& o : s.objects()) {
+        if (o->name() != name || o->isDestroying()) continue;
+        if (T* part = o->GetComponent<T>()) return part;
+    }
+    return nullptr;
+}
 
 struct ClockParts {
     eng::MeshPtr face = eng::primitives::Cylinder(0.45f, 0.06f, 24);
@@ -52,6 +71,28 @@
     return {hand("pointerMinutes", 0.4f, 0.04f), hand("pointerHours", 0.26f, 0.06f)};
 }
 
+// Gives a clock (the main one or a classroom's) its face and hands. One that has both hands
+// already keeps them: a second face would lie exactly inside the first.
+template <class AnyClock>
+void FitFace(eng::Scene& s, AnyClock& clock, const ClockParts& parts, float size) {
+    if (clock.pointerMinutes && clock.pointerHours) return;
+    auto [minutes, hours] = AddClockFace(s, &clock.gameObject(), parts, size);
+    clock.pointerMinutes = minutes;
+    clock.pointerHours = hours;
+}
+
+// The school's main clock: the scene's own where it stands, or a new one on the front wall.
+Clock* MainClock(eng::Scene& s, const ClockParts& parts) {
+    Clock* main = FindPart<Clock>(s, "SchoolClock");
+    if (!main) {
+        eng::GameObject* school = s.CreateGameObject("SchoolClock");
+        school->transform().SetPositionAndRotation(kSchoolClockPos, eng::math::Euler(0, 180, 0));
+        main = school->AddComponent<Clock>();
+    }
+    FitFace(s, *main, parts, 2.0f);
+    return main;
+}
+
 eng::GameObject* UiElement(eng::Scene& s, eng::GameObject* parent, const char* name,
                            const eng::ui::RectSpec& spec) {
     eng::GameObject* g = s.CreateGameObject(name, &parent->transform());
@@ -68,7 +109,9 @@
     return r;
 }
 
+// The panel with the weather icon and the time, unless `disp` already has both to write to.
 void BuildClockHud(eng::Scene& s, ClockDisp& disp) {
+    if (disp.ClockText && disp.WeatherImage) return;
     eng::GameObject* canvas = s.CreateGameObject("DayCanvas");
     canvas->AddComponent<eng::ui::Canvas>();
     eng::GameObject* panel =
@@ -84,7 +127,10 @@
     disp.ClockText = t;
 }
 
+// The game-over canvas of `mgr`: the one it already has, left open or closed as it is, or a new
+// one, closed.
 eng::GameObject* BuildGameOverPanel(eng::Scene& s, GameMgr& mgr) {
+    if (mgr.GameOverCanvas) return mgr.GameOverCanvas.get();
     eng::GameObject* canvas = s.CreateGameObject("GameOverCanvas");
     canvas->AddComponent<eng::ui::Canvas>()->sortingOrder = 10;
     eng::ui::RectSpec full;
@@ -121,31 +167,25 @@
 void BuildSchoolDay(eng::Scene& scene) {
     eng::GameObject* mgrObj = scene.FindAny("GameMgr");
     if (!mgrObj) mgrObj = scene.CreateGameObject("GameMgr");
-    auto* mgr = mgrObj->AddComponent<GameMgr>();
+    auto* mgr = GetOrAdd<GameMgr>(*mgrObj);
 
     const ClockParts parts;
-    eng::GameObject* school = scene.CreateGameObject("SchoolClock");
-    school->transform().SetPositionAndRotation(kSchoolClockPos, eng::math::Euler(0, 180, 0));
-    auto* main = school->AddComponent<Clock>();
-    auto [minutes, hours] = AddClockFace(scene, school, parts, 2.0f);
-    main->pointerMinutes = minutes;
-    main->pointerHours = hours;
-    eng::GameObject* speaker = scene.FindAny("ChaimuPos");
-    mgr->ChaimuPos = speaker ? speaker : school;
+    Clock* main = MainClock(scene, parts);
+    // The scene's speaker always wins, also over the clock that an earlier build fell back to.
+    if (eng::GameObject* speaker = scene.FindAny("ChaimuPos"))
+        mgr->ChaimuPos = speaker;
+    else if (!mgr->ChaimuPos)
+        mgr->ChaimuPos = &main->gameObject();
 
     // Every classroom clock of the level copies the main clock's hands.
     std::vector<eng::GameObject*> wallClocks;
     for (auto& o : scene.objects())
         if (o->name().rfind("ClockClass", 0) == 0) wallClocks.push_back(o.get());
-    for (eng::GameObject* g : wallClocks) {
-        auto* c = g->AddComponent<ClassRoomClock>();
-        auto [m, h] = AddClockFace(scene, g, parts, 1.0f);
-        c->pointerMinutes = m;
-        c->pointerHours = h;
-    }
-
-    eng::GameObject* dispObj = scene.CreateGameObject("ClockDisp");
-    auto* disp = dispObj->AddComponent<ClockDisp>();
+    for (eng::GameObject* g : wallClocks)
+        FitFace(scene, *GetOrAdd<ClassRoomClock>(*g), parts, 1.0f);
+
+    ClockDisp* disp = FindPart<ClockDisp>(scene, "ClockDisp");
+    if (!disp) disp = scene.CreateGameObject("ClockDisp")->AddComponent<ClockDisp>();
     disp->clockObj = main;
     BuildClockHud(scene, *disp);
     mgr->GameOverCanvas = BuildGameOverPanel(scene, *mgr);
